When a child passes its time limit or its output limit, `run_child` sends SIGKILL to its process group at once. The child cannot remove its temporary files, although it can when the server passes on an ending signal. Give the group a chance to end cleanly first, with its remaining output read and dropped, and kill whatever is left after at most two seconds. Such a call may therefore take up to that much longer; the exceptions and their texts stay. Also, a failure while output is being collected must not leave the child running or unwaited for.

Past either limit, the present code does one thing: `::kill(-pid, SIGKILL)`. This happens after the reading loop when `timed_out` or `too_much` is set, and again in the waiting loop when a child has closed its streams but runs past the deadline. SIGKILL cannot be handled, so the child gets no moment to clean up after itself.

That matters because the tools started here are probably programs that use the shared interrupt facility. It removes registered temporary paths when SIGTERM arrives, and its documentation says that child groups are signalled so that they remove their own temporary files. A server that ends by a signal thus gives its children a cleaner ending than one that merely enforces a limit. A long query stopped by its time limit is the case most likely to have large scratch files.

There is a second gap in the same place. The local `Registered` struct only unregisters the group when the scope unwinds. If `sinks[i]->append` throws for lack of memory, nothing kills the child and nothing waits for it. It may then go on running, or stay a zombie in a server that lives for a long time.

Both gaps are about who is responsible for the child's ending, so I put that in one owner, `StartedChild`. It holds the pid, can tell whether the leader has exited, can end the group in two steps, and can reap the leader. Its destructor kills and reaps if nobody has done so yet, then unregisters the group as `Registered` does now.

The obvious small fix would be to send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. Every limit would cost the full sleep, even for a child that ends at once. Worse, a child with a full pipe would stay blocked in its write, because nobody reads any more. A child that only records the signal and prints a closing line before returning would be stuck there until SIGKILL, which defeats the purpose.

Closing the read ends instead would turn those writes into SIGPIPE, which ends the child in a different way from the one we ask for. So I keep reading during the grace period and drop what arrives. The reading loop and the grace period then need the same poll and read step, which I move into `Streams::read_ready`, with a callback that decides what happens to each piece.

The grace period should not end as soon as the leader exits. If the leader is a shell, it may die of SIGTERM immediately while the tool it started is still removing files. A process that still holds one of the two streams is a good sign of that, so `end` waits until the leader has exited and both streams have reached their end, or until `kEndingGrace` has passed. Members that hold neither stream may get less time, which I accept, since there is no simple portable way to wait for a whole group.

SIGKILL goes to the group after the wait in every case, so nothing in the group outlives a limit, just as now. The leader must not be reaped before that kill, because reaping could free its number while we still use it as a group id. For this reason `exited` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. Only `reap` collects the status.

With a limit of 5 seconds and a child that is still working, the present code sends SIGKILL when the 5 seconds are over and the child's scratch file stays on disk. Under the new code the group gets SIGTERM at that moment. A child that removes its file and exits within 50 milliseconds lets the call throw `ChildTimedOut` shortly after that. A child that ignores SIGTERM is killed about 7 seconds after the deadline clock started.

The output limit keeps its exact boundary. Take `max_output_bytes` of 1048576 and reads that each return 65536 bytes. After 16 reads `kept` is 1048576, which is not greater than the limit, so everything is appended. The 17th read makes `kept` 1114112 and sets `too_much`. Both versions append nothing from that read and stop collecting. One detail differs: `read_ready` may still read the other stream in the same round, but `keep` sees a total that is already past the limit and appends nothing.

The child's status during the grace period does not change the outcome. A child that answers SIGTERM with exit status 0 has still passed its limit, and the caller must still get `ChildTimedOut` or `ChildOutputTooLarge` with today's text. The flags decide that, not `wstatus`. The timeout text says that the child was killed, which is loose for one that ends on request, but clients may match it, so I leave it alone.

On the normal path little moves. The reading loop still caps each poll at 1000 milliseconds, still counts less than one millisecond left as a timeout, and still leaves the loop when poll fails for a reason other than EINTR. The wait after the streams close still checks every 10 milliseconds and looks at the child before it looks at the deadline. When the exec fails, `reap` also retries on EINTR, where the single `waitpid` today could return early and leave a zombie.

For an unwinding caused by an exception, the destructor goes straight to SIGKILL. Its likely cause is memory running out, and a destructor that waits up to two seconds and keeps polling is not what I want then. The child is still gone and reaped before the group is unregistered. `std::min` is used here without a direct include of `<algorithm>`, so I add that as well.

A test should run a shell that traps TERM, removes a marker file and exits, under a one-second limit. It should expect `ChildTimedOut` and no marker file. A second should ignore TERM and check that the call still throws after roughly three seconds and that the process is gone. A third should trap TERM, print more than a pipe holds and then remove its file, which pins down that output is drained during the grace period. The same trap with a small `max_output_bytes` covers the other limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace qel::mcp {
 namespace {
+
+// How long a child past a limit has, after SIGTERM, to remove its temporary
+// files and end before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
 
 struct Pipe {
   int read_end = -1;
@@ -41,6 +46,37 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+};
+
+// The read ends of the child's standard output (stream 0) and standard error
+// (stream 1), read together.
+class Streams {
+ public:
+  Streams(int out, int err) : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  // False once both have reached their end.
+  bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `limit` for output and passes what one read of each ready
+  // stream gives to take(stream, data, size). False when poll() fails.
+  template <typename Take>
+  bool read_ready(std::chrono::milliseconds limit, Take take) {
+    const int ready = ::poll(fds_, 2, static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR;
+    char buffer[65536];
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        take(i, buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        fds_[i].fd = -1;
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
 };
 
 // In the child after fork(): `fd` as descriptor `target`, kept open across
@@ -85,6 +121,57 @@
   ::_exit(127);
 }
 
+// A started child, leader of its own registered process group. However its
+// scope is left, the child has ended and been waited for, and the group is
+// unregistered.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      reap();
+    }
+    unregister_child_process_group(pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Whether the child has exited. It is not reaped yet, so its number still
+  // names its group and no other.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Asks the group to end and kills what is left of it after the grace
+  // period. Meanwhile its output is read and dropped, so that no write to a
+  // full pipe holds up its clean-up; a stream still open means that a
+  // process the child started may be at work on its own.
+  void end(Streams& streams) {
+    ::kill(-pid_, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + kEndingGrace;
+    const auto drop = [](int, const char*, std::size_t) {};
+    while ((streams.any_open() || !exited()) && std::chrono::steady_clock::now() < give_up) {
+      if (!streams.read_ready(std::chrono::milliseconds(10), drop)) ::usleep(10000);
+    }
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and returns its wait status.
+  int reap() {
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& working_folder, int limit_seconds,
@@ -115,10 +202,7 @@
     ::setpgid(pid, pid);
     register_child_process_group(pid);
   }
-  struct Registered {
-    pid_t group;
-    ~Registered() { unregister_child_process_group(group); }
-  } registered{pid};
+  StartedChild child(pid);
   out.close_write();
   err.close_write();
   report.close_write();
@@ -128,8 +212,7 @@
   do got = ::read(report.read_end, &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    int ignored;
-    ::waitpid(pid, &ignored, 0);
+    child.reap();
     throw ChildNotStarted("cannot run " + argv[0] + " in " + working_folder + ": " + std::strerror(exec_errno));
   }
 
@@ -138,50 +221,32 @@
   bool timed_out = false;
   bool too_much = false;  // more output than the caller keeps
   std::uint64_t kept = 0;
-  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  Streams streams(out.read_end, err.read_end);
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  char buffer[65536];
-  while (open_streams > 0 && !too_much) {
+  const auto keep = [&](int stream, const char* data, std::size_t size) {
+    kept += size;
+    too_much = kept > max_output_bytes;
+    if (!too_much) sinks[stream]->append(data, size);
+  };
+  while (streams.any_open() && !too_much) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0 && !too_much; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        kept += static_cast<std::uint64_t>(n);
-        too_much = kept > max_output_bytes;
-        if (!too_much) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  if (timed_out || too_much) ::kill(-pid, SIGKILL);
-
-  int wstatus = 0;
-  while (true) {
-    if (!timed_out && !too_much) {
-      // The streams are closed; the child may still be running (it closed
-      // them itself), so keep to the deadline while waiting for it.
-      const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
+    if (!streams.read_ready(std::min(left, std::chrono::milliseconds(1000)), keep)) break;
+  }
+
+  // The streams are closed; the child may still be running (it closed them
+  // itself), so keep to the deadline while waiting for it.
+  while (!timed_out && !too_much && !child.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      timed_out = true;
+    else
       ::usleep(10000);
-    } else {
-      if (::waitpid(pid, &wstatus, 0) == pid || errno != EINTR) break;
-    }
-  }
+  }
+  if (timed_out || too_much) child.end(streams);
+  const int wstatus = child.reap();
   if (timed_out)
     throw ChildTimedOut("timed out after " + std::to_string(limit_seconds) + " seconds: the child was killed");
   if (too_much)
